The launcher process tests leave two promises of the program's entry unchecked. First, a second launcher should hand over to the one already running, but no test starts two. Second, the launcher should work in its executable's folder whatever folder it is started in, but no test looks at what is left in the starting folder. Please cover both. A second launcher from the same folder should end with 0 while the first keeps running and still closes normally. A launcher started elsewhere should write its settings beside itself and leave nothing of its own behind.

The contract of `RunProgramEntry` names several duties: it makes the executable's folder the current folder, it refuses a second launcher by handing over to the first, it sets up the browser engine when that is present, and it runs until it is closed. The process tests concentrate on the engine being there or not. The handover and the change of current folder are just as much process behaviour, and a unit test inside one process can hardly observe either of them, so this is the right place to pin them down.

I look at the current folder first. `RunAndCloseLauncher` takes only the launcher's folder and passes `nullptr` as the current-folder argument of `CreateProcessW`, so the child inherits whatever folder the test program happens to run in. The engine test goes the other way and starts the launcher with `folder.path()`, which is already the right folder. In neither case does a test own a separate starting folder that it can inspect afterwards. If the launcher dropped a file into the inherited folder, these tests would not notice.

The smallest way to open this up is an optional second parameter on `RunAndCloseLauncher`, which goes straight into `CreateProcessW`. I default it to null, so a call with just the folder still inherits the test's current folder as it does today. I considered moving the helper over to `ChildProcess`, which already accepts a starting folder. However, the helper ends the launcher by posting `WM_QUIT` to `info.dwThreadId`, and `ChildProcess` exposes a process id and a handle but no thread id. Switching would force a different way of closing, and that is a different test.

Take a launcher in a temporary folder A and a second fresh folder B. Under the present code I can only write `RunAndCloseLauncher(A)`, which hands null to `CreateProcessW`, and B cannot take part at all. With the new parameter I pass `B.path().c_str()`, the process begins in B, and I can then look at both sides. `save\EnvConfig.json` must exist in A, and B must have no `save`, no `cef_temp` and no `launcher_temp.exe`. The exit code must still be 0.

For the absence checks I use `GetFileAttributesW` and compare with `INVALID_FILE_ATTRIBUTES`, because two of the three names are folders and one is a file, and this call answers for both kinds. I stream the name into the failure message, since a loop over three names is otherwise unclear about which one failed. I do not demand that B is completely empty. The contract speaks of the launcher's current folder, and something the system puts there would make a stricter check fail for no good reason.

The handover needs more care about timing. The second launcher should be started only once the first can be found, and an idle message loop alone does not prove that. The engine test already has a stronger signal: it waits up to 60000 ms for a top-level window of the process whose marker property holds the window's own handle. I assume the handover depends on something that exists by the time this window does, which is probably so, because the window is the natural target for it. I therefore wait for the same signal before starting the second process.

That wait is a nested lambda inside an `ASSERT_TRUE`, and copying it into another test would give the property name and the time-out two homes. I move it into a helper that returns the window, or null when the time runs out, and the tests assert on that result. The quoted command line with the starting folder goes into a small helper too, because the handover test starts two launchers in exactly the same way. The engine test keeps its meaning: a missing window is still a fatal failure after the same limit.

I run the handover test with the engine files in place, even though the engine is not its subject. The window wait is known to work with that setup, whereas I would have to check whether the marked window also appears when the engine is absent. It costs a slower start, but it also makes the case more realistic, because the first launcher then has a running engine while the second one arrives. The three file names become a shared constant, `kEngineFiles`, so that both engine tests copy the same set. A constant `std::initializer_list` at namespace scope keeps its backing array for the whole program, so passing it to `PrepareLauncherFolder` is safe.

With the first launcher's window found, I start the second from the same folder and wait with `WaitWhilePumping`. It must end by itself, and its exit code must be 0, since the contract gives 0 on every path except a refused replace request. Exit code 0 alone would also fit a second launcher that closed the first one and then left. So I call `WaitForSingleObject` on the first process with a zero time-out. For a running process this returns `WAIT_TIMEOUT`, which is 258, and for one that has ended it returns `WAIT_OBJECT_0`, which is 0, so the two outcomes are clearly apart.

I also look up the first launcher's window again and expect the same handle. That catches a first launcher that survives but has lost or replaced its main window during the handover. Then I post `WM_CLOSE` to it, wait for its end, expect 0, and expect no process left running from the `cef` folder. Those closing checks follow the engine test, and here they show that a launcher which has received a handover still shuts down cleanly.

Failure paths need attention because there are now two processes. Both are `ChildProcess` objects, which terminate their process when they go out of scope, and both are declared after the `TempDir`. They are therefore destroyed before it, so a fatal assertion halfway through leaves no launcher holding files in a folder that is about to be removed. If the second launcher wrongly stayed open, `WaitWhilePumping` would return false after its limit and the test would stop there instead of hanging.

I leave some things out on purpose. I do not test two launchers in different folders, because the contract does not say whether they count as the same launcher. I do not check what the handover does to the first window either, such as bringing it to the front, since that depends on the window manager and is not promised. The two cases rest only on stated behaviour: where the launcher works, which process survives, and which exit codes come back.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The files of the build's engine that a test puts beside the launcher for it to start the engine.
+const std::initializer_list<const wchar_t*> kEngineFiles = {L"qor_libcef.dll", L"cef_helper.exe", L"dummy_cmd.exe"};
 
 // The launcher's first pass asks the update services: in the tests they are a closed port on
 // loopback, so the pass fails at once and nothing is asked of any other host.
@@ -45,14 +48,17 @@
   return !testing::Test::HasFatalFailure();
 }
 
-// Starts launcher.exe from `folder`, waits until its main thread takes messages, asks it to end
-// and returns its exit code (STILL_ACTIVE when it did not end).
-DWORD RunAndCloseLauncher(const TempDir& folder) {
+// Starts launcher.exe from `folder` with `currentFolder` as its current folder (the test's own
+// when null), waits until its main thread takes messages, asks it to end and returns its exit
+// code (STILL_ACTIVE when it did not end).
+DWORD RunAndCloseLauncher(const TempDir& folder, const wchar_t* currentFolder = nullptr) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   std::wstring line = L"\"" + folder.Join(L"launcher.exe") + L"\"";
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 0xDEAD;
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, currentFolder, &startup, &info)) {
+    return 0xDEAD;
+  }
   EXPECT_EQ(WaitForInputIdle(info.hProcess, 60000), 0u);
   PostThreadMessageW(info.dwThreadId, WM_QUIT, 0, 0);
   DWORD waited = WaitForSingleObject(info.hProcess, 60000);
@@ -77,6 +83,37 @@
   EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "the engine's data folder was made without an engine";
   // Nothing was pending: no self-update copy was made at exit.
   EXPECT_FALSE(testing_support::FileExists(folder.Join(L"launcher_temp.exe")));
+}
+
+// Started with another folder as the current one, the launcher still works in its own: its
+// settings lie beside it and nothing of its own is left where it was started.
+TEST(ProgramEntry, TheLauncherWorksInItsOwnFolderWhereverItIsStarted) {
+  TempDir folder;
+  TempDir elsewhere;
+  ASSERT_TRUE(PrepareLauncherFolder(folder, {}));
+  EXPECT_EQ(RunAndCloseLauncher(folder, elsewhere.path().c_str()), 0u);
+  EXPECT_TRUE(testing_support::FileExists(folder.Join(L"save\\EnvConfig.json")));
+  for (const wchar_t* name : {L"save", L"cef_temp", L"launcher_temp.exe"}) {
+    EXPECT_EQ(GetFileAttributesW(elsewhere.Join(name).c_str()), INVALID_FILE_ATTRIBUTES)
+        << name << " was made in the folder the launcher was started in";
+  }
+}
+
+// Starts launcher.exe from `folder`, with that folder as its current folder.
+bool StartLauncher(testing_support::ChildProcess& launcher, const TempDir& folder) {
+  return launcher.Start(L"\"" + folder.Join(L"launcher.exe") + L"\"", folder.path());
+}
+
+// Waits for the main window of a launcher started from `folder`; null when none appears in time.
+HWND WaitForLauncherWindow(const testing_support::ChildProcess& launcher, const TempDir& folder) {
+  HWND window = nullptr;
+  testing_support::WaitForCondition(folder.path(), [&] {
+    window = testing_support::FindProcessWindow(launcher.id(), [](HWND candidate) {
+      return GetPropW(candidate, L"_ZUL_LAUNCHER_JAPAN") == candidate;
+    });
+    return window != nullptr;
+  }, 60000);
+  return window;
 }
 
 // Processes whose program lies in `folder`, other than this one.
@@ -105,16 +142,11 @@
 // closed through its main window, ends with 0 and leaves no engine process behind.
 TEST(ProgramEntry, TheLauncherStartsTheEngineAndEndsWithItsWindow) {
   TempDir folder;
-  ASSERT_TRUE(PrepareLauncherFolder(folder, {L"qor_libcef.dll", L"cef_helper.exe", L"dummy_cmd.exe"}));
+  ASSERT_TRUE(PrepareLauncherFolder(folder, kEngineFiles));
   testing_support::ChildProcess launcher;
-  ASSERT_TRUE(launcher.Start(L"\"" + folder.Join(L"launcher.exe") + L"\"", folder.path()));
-  HWND window = nullptr;
-  ASSERT_TRUE(testing_support::WaitForCondition(folder.path(), [&] {
-    window = testing_support::FindProcessWindow(launcher.id(), [](HWND candidate) {
-      return GetPropW(candidate, L"_ZUL_LAUNCHER_JAPAN") == candidate;
-    });
-    return window != nullptr;
-  }, 60000));
+  ASSERT_TRUE(StartLauncher(launcher, folder));
+  HWND window = WaitForLauncherWindow(launcher, folder);
+  ASSERT_TRUE(window != nullptr);
   EXPECT_TRUE(testing_support::FileExists(folder.Join(L"cef_temp\\cef.log")));
   DWORD attributes = GetFileAttributesW(folder.Join(L"cef_temp\\CefLocalStorage").c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
@@ -125,4 +157,28 @@
   EXPECT_NE(testing_support::ReadFileBytes(folder.Join(L"cef_temp\\cef.log")).find("shutdown done"), std::string::npos);
 }
 
+// A second launcher hands over to the first: it ends by itself with 0, and the first runs on
+// with its window until that is closed.
+TEST(ProgramEntry, ASecondLauncherEndsAndLeavesTheFirstRunning) {
+  TempDir folder;
+  ASSERT_TRUE(PrepareLauncherFolder(folder, kEngineFiles));
+  testing_support::ChildProcess first;
+  ASSERT_TRUE(StartLauncher(first, folder));
+  HWND window = WaitForLauncherWindow(first, folder);
+  ASSERT_TRUE(window != nullptr);
+
+  testing_support::ChildProcess second;
+  ASSERT_TRUE(StartLauncher(second, folder));
+  ASSERT_TRUE(second.WaitWhilePumping(60000));
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_EQ(WaitForSingleObject(first.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first launcher ended";
+  EXPECT_TRUE(WaitForLauncherWindow(first, folder) == window);
+
+  // The first still closes as a launcher that was never disturbed.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(first.WaitWhilePumping(60000));
+  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_EQ(ProcessesRunningFrom(folder.Join(L"cef")), 0);
+}
+
 }  // namespace
